A command's NAME=VALUE setting does not reliably take effect when the harness's own environment already holds that variable, because the child then gets both values. There is also no way to run one command without an inherited variable. A setting should replace the inherited value, and NAME alone should remove it for that command, so that commands compared side by side run in the environments the user asked for.

environment_for copies every entry of environ except the one starting with "NO87=", then appends the command's settings at the end. It never compares the names of the two groups. If the harness runs with LANG=C and a command is given LANG=fr, the child's environment holds LANG=C followed by LANG=fr. getenv normally returns the first match, so the program most likely still sees C. Other programs, some shells for instance, may take the later entry. For a tool that compares commands this is a bad failure: two commands that differ only in that setting may run identically, and the ratio of about 1 looks like a real result.

The second gap is removal. The only variable that is taken out is NO87, and that happens for every command alike. A field such as TZ without an equals sign is accepted today, but it is simply appended as the string "TZ". This is not a valid environment entry, and an inherited TZ=UTC stays in place. Since a bare name has no useful meaning now, I can let it mean "remove this variable" without taking anything away from valid command lines.

Both needs come down to one rule: an inherited entry is dropped when any setting of the command names the same variable. I put that check in a small helper next to environment_for and use it in the copying loop. The loop over the settings then appends only the fields that contain an equals sign. The alternative of placing the settings before the inherited entries would satisfy getenv, but it would leave duplicates for programs that read the array differently, and it would not give removal. A new command-line option would be the wrong scope, because the choice belongs to each command.

The comparison has to cover whole names, so I compare the length up to the equals sign as well as the characters. A setting for LANG must not drop LANGUAGE. NAME= with an empty value still contains an equals sign, so it sets an empty variable and does not remove it. NO87 is still filtered from the inherited entries, and NO87=1 given as a setting is still appended. Two settings for the same name within one command are both passed in their given order, as now, and a bare name removes only the inherited entry. The array needs no new size, because the result can only get shorter than kept + count + 1.

The description at the top and the message for a malformed command both have to show the new form. A test should run a program that records its environment. With LANG=C inherited, LANG=fr must give exactly one LANG entry, with the value fr. With TZ=UTC inherited, TZ alone must leave neither TZ=UTC nor a stray "TZ". A LANGUAGE entry must survive a LANG setting, and a command without settings must get the same environment as before.

@@ -8,10 +8,11 @@
  * faults (from the child's resource usage).
  *
  *   round_robin [-c CPU] [-w WARMUP] [-n ROUNDS] [-r REFS] COMMAND...
- *   COMMAND:  LABEL:FOLDER:PROGRAM[:NAME=VALUE...]
+ *   COMMAND:  LABEL:FOLDER:PROGRAM[:NAME[=VALUE]...]
  *
  * Each command runs in its FOLDER with standard input, output and error on /dev/null,
- * in the harness's environment without NO87, plus the NAME=VALUE settings given. -c
+ * in the harness's environment without NO87, changed by the settings given: NAME=VALUE
+ * takes the place of an inherited NAME, and NAME alone removes the inherited one. -c
  * pins the harness, and with it every command, to one processor. A command that ends
  * otherwise than with status 0 or 255 stops the harness (its status is in the report).
  * Defaults: 20 warm-up rounds, 200 timed rounds, one reference. */
@@ -45,7 +46,18 @@
   exit(2);
 }
 
-/* The harness's environment without NO87, then the command's own settings. */
+/* Whether one of the settings, NAME=VALUE or NAME alone, names the variable of an
+ * environment entry. */
+static int named_in(char **settings, int count, const char *entry) {
+  const size_t length = strcspn(entry, "=");
+  for (int k = 0; k < count; ++k) {
+    if (strcspn(settings[k], "=") == length && strncmp(settings[k], entry, length) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The harness's environment without NO87 and without the variables that the command's
+ * settings name, then the settings that give a value. */
 static char **environment_for(char **settings, int count) {
   int kept = 0;
   for (char **e = environ; *e != NULL; ++e) ++kept;
@@ -53,9 +65,11 @@
   if (result == NULL) fail("calloc");
   int n = 0;
   for (char **e = environ; *e != NULL; ++e) {
-    if (strncmp(*e, "NO87=", 5) != 0) result[n++] = *e;
-  }
-  for (int k = 0; k < count; ++k) result[n++] = settings[k];
+    if (strncmp(*e, "NO87=", 5) != 0 && !named_in(settings, count, *e)) result[n++] = *e;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (strchr(settings[k], '=') != NULL) result[n++] = settings[k];
+  }
   return result;
 }
 
@@ -66,7 +80,7 @@
     fields[count++] = field;
   }
   if (count < 3) {
-    fprintf(stderr, "round_robin: a command is LABEL:FOLDER:PROGRAM[:NAME=VALUE...]\n");
+    fprintf(stderr, "round_robin: a command is LABEL:FOLDER:PROGRAM[:NAME[=VALUE]...]\n");
     exit(2);
   }
   c->label = fields[0];
